A Japanese face name is only recognised when it matches one of our listed spellings apart from letter case. The same name with full-width instead of half-width characters, or with a missing or ideographic space, such as "HG丸ゴシックM-PRO" or "MS P明朝", gets no stand-in families. Its captions can then end up in a font without kana and kanji. Such spellings should get the same stand-ins as the listed face, both from fontSubstitutes and in created fonts. A font created this way may report the listed spelling as its family. Listed names and unknown faces must behave as they do today.

The lookup in fontSubstitutes walks the groups and asks group.faces.contains(face, Qt::CaseInsensitive). That comparison forgives letter case and nothing else. Japanese face names vary in other ways: Latin letters and katakana exist in half-width and full-width forms, and the space may be ASCII, ideographic or left out. A reader takes all of these as the same name, but the comparison sees different strings.

The table shows how arbitrary the accepted spellings are. The rounded gothic row holds "HG丸ｺﾞｼｯｸM-PRO" with half-width katakana, so "HG丸ゴシックM-PRO" with full-width katakana misses it, and fontSubstitutes falls through to return {}. createFont then builds QFont font(face) from a name that probably has no replacements registered, because registration goes by the table's own spellings. When no such face is installed, Qt is left to choose a general fallback, and nothing guarantees that it has kana and kanji.

I could add more spellings to each row, but the combinations multiply quickly: the letters, the katakana and the space vary independently, so some form would always be forgotten. Comparing names in a folded form covers these variations by rule. QString already offers what I need: normalized with NormalizationForm_KC turns full-width Latin into ASCII, half-width katakana into full-width with the voiced mark composed, and the ideographic space into a plain one. After that I apply toCaseFolded and remove the spaces.

The folding must not merge faces that differ in kind. The P that marks a proportional face survives as an ordinary letter, so "ＭＳ Ｐ明朝" folds to "msp明朝", which is distinct from "ms明朝". Hyphens also stay, because a name without its hyphen is not merely a width or spacing variant. I do not want to guess at names beyond that, so a face whose folded form is absent from the table remains unknown and still gets an empty list.

Fonts are created while painting, so I do not want to normalise the whole table for every font. A static QHash from folded name to the listed face and its group needs that work once, and each call then folds only the name it was given. The entries can point into the list returned by faceGroups, because that list is static and const. If two listed spellings fold to the same key, the first one is kept. They belong to the same group, so the stand-in families do not depend on that choice.

Recognising the name in fontSubstitutes is not enough, since createFont also has to produce a font whose family has replacements registered. One way is to call QFont::insertSubstitutions for each new spelling as it arrives, but that would change process-wide state every time a font is requested under a new name, possibly from several threads. Handing QFont the listed spelling instead needs no further registration, because installFontSubstitutions has already run on the line before. SetFont goes through createFont, so it should benefit without any work of its own.

The cost is that font.family() reports the listed spelling for a variant. I accept that for names that were not recognised before, but not for names that already work. The helper therefore returns the face untouched when its group lists it apart from case, and it does the same for an unknown face. The screens that ask for "ＭＳ ゴシック" or "HG丸ｺﾞｼｯｸM-PRO" keep exactly the family name they pass now.

Take "HG丸ゴシックM-PRO" first. Today fontSubstitutes returns an empty list for it, and createFont makes a font with that literal family. With folding, both this name and the listed one become "hg丸ゴシックm-pro", so the list starts with "MotoyaLMaru" and "M PLUS Rounded 1c" followed by the gothic families, and the created font has the family "HG丸ｺﾞｼｯｸM-PRO". Similarly, "MS P明朝" with ASCII letters gives an empty list now and will be treated as "ＭＳ Ｐ明朝".

The removeAll(face) call should stay an exact comparison. If someone asks for a full-width Latin spelling of a family that is also a candidate, the properly spelled family is a useful stand-in, because the requested string is not the name under which it is installed. Removing it by folded comparison would discard the best candidate. For the listed spellings, the exact removal keeps giving the result it gives today.

A test should pin that fontSubstitutes("HG丸ゴシックM-PRO") equals the list for the half-width spelling, and that variants of "ＭＳ Ｐ明朝" with no space, an ideographic space or ASCII letters equal its list. It should also check that createFont reports the listed family for such a variant, while "ms pmincho" keeps its own spelling as the family. Finally, an invented face name should still yield an empty list and keep its name in the created font.

@@ -1,5 +1,6 @@
 #include "quenkit/controls/Fonts.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QStringList>
 
@@ -43,6 +44,16 @@
     return QStringList{QStringLiteral("MotoyaLMaru"), QStringLiteral("M PLUS Rounded 1c")} + gothicFamilies();
 }
 
+// The form in which face names are compared: half-width and full-width characters, upper
+// and lower case, and names with and without spaces all come out the same.
+QString foldedFace(const QString &face)
+{
+    // Form KC also turns the ideographic space into a plain one.
+    QString folded = face.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
 struct FaceGroup {
     QStringList faces;
     QStringList (*families)();
@@ -62,18 +73,49 @@
     return groups;
 }
 
+struct KnownFace {
+    QString name;  // as spelled in faceGroups()
+    const FaceGroup *group = nullptr;
+};
+
+// The faces of faceGroups() by folded name. Where two spellings fold to the same name, the
+// first one listed is kept.
+const QHash<QString, KnownFace> &knownFaces()
+{
+    static const QHash<QString, KnownFace> known = [] {
+        QHash<QString, KnownFace> faces;
+        for (const FaceGroup &group : faceGroups()) {
+            for (const QString &face : group.faces) {
+                const QString key = foldedFace(face);
+                if (!faces.contains(key))
+                    faces.insert(key, KnownFace{face, &group});
+            }
+        }
+        return faces;
+    }();
+    return known;
+}
+
+// The spelling of face to hand to QFont: the listed one for a variant of a known face. A face
+// that is listed as it stands (QFont ignores case) or that is unknown is returned unchanged.
+QString registeredFace(const QString &face)
+{
+    const auto known = knownFaces().constFind(foldedFace(face));
+    if (known == knownFaces().constEnd() || known->group->faces.contains(face, Qt::CaseInsensitive))
+        return face;
+    return known->name;
+}
+
 }  // namespace
 
 QStringList fontSubstitutes(const QString &face)
 {
-    for (const FaceGroup &group : faceGroups()) {
-        if (group.faces.contains(face, Qt::CaseInsensitive)) {
-            QStringList families = group.families();
-            families.removeAll(face);  // a face never substitutes itself
-            return families;
-        }
-    }
-    return {};
+    const auto known = knownFaces().constFind(foldedFace(face));
+    if (known == knownFaces().constEnd())
+        return {};
+    QStringList families = known->group->families();
+    families.removeAll(face);  // a face never substitutes itself
+    return families;
 }
 
 void installFontSubstitutions()
@@ -90,7 +132,8 @@
 QFont createFont(const QString &face, int width, int height, int style)
 {
     installFontSubstitutions();
-    QFont font(face);
+    // Replacements are registered for the listed spellings only.
+    QFont font(registeredFace(face));
     if (height > 0)
         font.setPixelSize(height);
     // A Japanese face's natural average width is half its height; anything else is a stretch.
